The client-control tests write out the same wrapping markup whenever a case is about a right: the same host entry, with the opening and closing controls tags around the one element that matters. The element under test is hard to pick out, several table rows spill over two lines, and a change to the wrapping would have to be repeated in each of them. Make these cases state only the right elements they are about. The documents given to the reader and to the extraction must stay exactly the same, as must every expected result and log line.

Most of the cases that deal with rights build their input the same way. They call `Entry` with `Host("qvhost1")` as the client and a string literal that starts with `<controls>` and ends with `</controls>`. This pattern stands in `kGood`, in two super-user rows and four schema rows of the failure table, in two tests that read a `suid` value of `maybe`, and in three rows of the extraction table. That makes twelve copies of one wrapper, and only the element inside it differs from case to case.

The cost is mainly in reading. In the row "right without value" the point is `<suid/>`, but it sits behind a host name that has no bearing on the case and between two tags that are always there. The row "right given twice" is long enough that its expected line moves to a second line. A typing slip in the wrapper could also go unnoticed in a row that expects a schema failure. A misspelt closing tag would probably give a read failure and be caught, but an extra attribute on `controls` could well be refused by the schema with the same `failed to validate` line that the row already expects.

I add one small helper, `Rights`, which takes the elements that stand inside `controls` and returns the entry for `qvhost1` with those elements wrapped. It returns an entry and not a whole document, because `kGood` is itself an entry with a single `exec` right and can be built by the same helper. The rows and tests then read `Doc(Rights(...))`, which keeps the layering that `Doc`, `Entry` and `Host` already have.

The alternative is to let `Entry` add the `controls` tags around its second argument. I decide against it because that changes the meaning of an existing parameter, and any other call that passes complete `controls` markup would have to change with it. A helper that returns the full document would save a few more characters per row, but it would not serve `kGood`. The host is not a parameter either: all twelve places use `qvhost1`, so an argument for it would bring back the noise I want to remove.

For the `suid` case, the tests now pass the literal `<controls><suid value="maybe"/></controls>` to `Entry`. With the helper they pass `<suid value="maybe"/>`, and the concatenation gives the same literal back before it reaches `Entry`. For `kGood` the input becomes `<exec value="true"/>`, and the string handed to `Entry` is again `<controls><exec value="true"/></controls>`. Both documents therefore stay identical byte for byte, and the right of `kGood` still shows as `0x200` in the tables.

The helper must not escape or check its argument. Several rows exist to pass something wrong, such as `<bogus value="true"/>`, `<rootDir/>` without a value, or two `exec` elements in one entry, and these have to reach the parser or the extraction as written. I say so in a comment inside the helper, so that nobody later makes it stricter. `kGood` is a namespace-scope constant that is initialised by a function call, as it is today, and the helper reads no other global, so initialisation order is not a concern.

Cases that are about the client stay on `Entry`. The row "network without mask" and both rows named "client type unknown" write their own client element, and the rows that use `Net` have no rights to state, so the helper has nothing to offer them. Mixing the two forms is useful here: a row that calls `Rights` is about a right, and a row that calls `Entry` directly is about something else.

No new test is needed, because the existing expectations pin the result. Each row keeps its name, its expected log line and, in the failure table, its flag for what the schema alone says. If the wrapper came out wrong, the super-user rows would show it, since they expect `invalid control element` from the extraction and are marked as valid for the schema.

@@ -111,9 +111,17 @@
 {
     return "<client type=\"netgrp\"><network value=\"" + net + "\"/><maskbits value=\"" + bits + "\"/></client>";
 }
+// An entry for qvhost1 with the given right elements inside its <controls>, for the cases that are
+// about a right and not about the client.
+std::string Rights(const std::string &rights)
+{
+    // The elements go in as written, neither escaped nor checked: many rows pass ones that the
+    // schema or the extraction has to refuse.
+    return Entry(Host("qvhost1"), "<controls>" + rights + "</controls>");
+}
 // A valid entry with a single right, shown as 0x200 in the tables. Failure rows put it before a
 // bad entry so that there is something to drop.
-const std::string kGood = Entry(Host("qvhost1"), "<controls><exec value=\"true\"/></controls>");
+const std::string kGood = Rights("<exec value=\"true\"/>");
 
 class Cctl : public ::testing::Test {
 protected:
@@ -257,9 +265,9 @@
          true},
         {"network without mask", Doc(Entry("<client type=\"netgrp\"><hostName value=\"10.1.0.0\"/></client>")),
          "cc_extract_config: expected maskbits element! \n", true},
-        {"super-user id beyond 32 bits", Doc(Entry(Host("qvhost1"), "<controls><globalSuperUser uid=\"4294967296\"/></controls>")),
+        {"super-user id beyond 32 bits", Doc(Rights("<globalSuperUser uid=\"4294967296\"/>")),
          "cc_extract_config: invalid control element \n", true},
-        {"negative super-user group", Doc(Entry(Host("qvhost1"), "<controls><globalSuperUser uid=\"0\" gid=\"-5\"/></controls>")),
+        {"negative super-user group", Doc(Rights("<globalSuperUser uid=\"0\" gid=\"-5\"/>")),
          "cc_extract_config: invalid control element \n", true},
         // The schema's own findings.
         {"another namespace",
@@ -268,13 +276,10 @@
          kValidateFailed, false},
         {"no file system named", Doc(kGood, "name=\"qvfs1\""), kValidateFailed, false},
         {"no entry", Doc(""), kValidateFailed, false},
-        {"right outside the schema", Doc(Entry(Host("qvhost1"), "<controls><deny value=\"true\"/></controls>")),
-         kValidateFailed, false},
-        {"right given twice", Doc(Entry(Host("qvhost1"), "<controls><exec value=\"true\"/><exec value=\"false\"/></controls>")),
-         kValidateFailed, false},
-        {"right without value", Doc(Entry(Host("qvhost1"), "<controls><suid/></controls>")), kValidateFailed, false},
-        {"right not a boolean", Doc(Entry(Host("qvhost1"), "<controls><suid value=\"maybe\"/></controls>")),
-         kValidateFailed, false},
+        {"right outside the schema", Doc(Rights("<deny value=\"true\"/>")), kValidateFailed, false},
+        {"right given twice", Doc(Rights("<exec value=\"true\"/><exec value=\"false\"/>")), kValidateFailed, false},
+        {"right without value", Doc(Rights("<suid/>")), kValidateFailed, false},
+        {"right not a boolean", Doc(Rights("<suid value=\"maybe\"/>")), kValidateFailed, false},
         {"client type unknown", Doc(Entry("<client type=\"subnet\"><hostName value=\"qvhost1\"/></client>")),
          kValidateFailed, false},
         {"mask not a number", Doc(Entry(Net("10.1.0.0", "twenty"))), kValidateFailed, false},
@@ -326,7 +331,7 @@
 
 TEST_F(Cctl, SchemaFindingsNameTheirPlace)
 {
-    ASSERT_EQ(ReadText(Doc(Entry(Host("qvhost1"), "<controls><suid value=\"maybe\"/></controls>"))), -1);
+    ASSERT_EQ(ReadText(Doc(Rights("<suid value=\"maybe\"/>"))), -1);
     bool named = false;
     // Accepts the finding on whichever line it stands, as long as one line has both the prefix and
     // the name of the offending element.
@@ -356,7 +361,7 @@
 {
     // Installed after the fixture cleared WriteLog, so the reports of this test go to the writer.
     WriteLog = CaptureWriter;
-    ASSERT_EQ(ReadText(Doc(Entry(Host("qvhost1"), "<controls><suid value=\"maybe\"/></controls>"))), -1);
+    ASSERT_EQ(ReadText(Doc(Rights("<suid value=\"maybe\"/>"))), -1);
     // At least one finding from the schema and then the verdict on the file; the checks below take
     // the first and the last.
     ASSERT_GE(g_writer.size(), 2u);
@@ -428,12 +433,9 @@
         {"network without address", Doc(Entry("<client type=\"netgrp\"/>")),
          "cc_extract_config: expected network element! \n"},
         {"mask not a number", Doc(Entry(Net("10.1.0.0", "24x"))), "cc_extract_config: invalid network or maskbits! \n"},
-        {"unknown right", Doc(Entry(Host("qvhost1"), "<controls><bogus value=\"true\"/></controls>")),
-         "cc_extract_config: invalid control element \n"},
-        {"root directory without value", Doc(Entry(Host("qvhost1"), "<controls><rootDir/></controls>")),
-         "cc_extract_config: invalid control element \n"},
-        {"super-user without id", Doc(Entry(Host("qvhost1"), "<controls><globalSuperUser/></controls>")),
-         "cc_extract_config: invalid control element \n"},
+        {"unknown right", Doc(Rights("<bogus value=\"true\"/>")), "cc_extract_config: invalid control element \n"},
+        {"root directory without value", Doc(Rights("<rootDir/>")), "cc_extract_config: invalid control element \n"},
+        {"super-user without id", Doc(Rights("<globalSuperUser/>")), "cc_extract_config: invalid control element \n"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
